When a resource cannot be written, the report often does not say enough to act on. Failed writes and failed replacements come without the system's reason, and a failed write never names the resource. Several resources in one folder can therefore produce identical lines. A failure that shows up only when the temporary file is closed is not reported at all, and a short file may then replace a good one. Failed writes should be reported with the resource and, where the system gives one, the reason. A temporary file that cannot be removed should be mentioned too.

`writeFileAtomically` can fail in three places: creating the folder, writing the temporary and renaming it over the target. Only the first tells the reader why, because it appends `ec.message()`. The other two return just "cannot write" or "cannot replace" with a path. A full disk, a missing permission and a directory standing in the way all look the same.

In the rename branch the reason is available and then thrown away. `rename` fills `ec`, but the next statement is `std::filesystem::remove(tmp, ec)`, which reuses the same variable. After that, `ec` describes the clean-up and no longer the rename. The text therefore has to be built from `ec` before the removal, or the removal needs an error code of its own. I want both, since the outcome of the removal is worth knowing as well.

The write branch is harder, because `std::ofstream` reports only that it failed. The system calls beneath it normally leave their reason in `errno`, although the standard does not promise that for streams. I set `errno` to 0 before opening the file and read it as soon as the stream is found to have failed. If it is still 0, the message stays as it is today instead of ending in a misleading "Success". Since `errno` is separate for each thread, workers writing at the same time do not disturb each other's reasons.

The write branch also has a gap in what it detects. The check `if (!out)` runs after `write` but before the stream closes, which happens at the end of the block. A small file can sit entirely in the stream's buffer at that point, so the check passes before anything has reached the disk. If the flush during closing then fails, the destructor swallows the error and the rename puts a short file in place. That contradicts the purpose of writing to a temporary first, and it is a failure the report should contain.

Calling `out.close()` explicitly and checking the stream afterwards covers opening, writing and the final flush with one test, because `close` sets the fail bit when the flush or the close itself fails. The enclosing block then has no purpose, since it existed only to close the stream before the rename. Closing early also helps the failure path: today the temporary is removed while the stream still has it open, and some platforms refuse that. I considered `out.flush()` inside the existing block, but it would leave the result of the close unchecked and the file open during the removal.

Two small helpers keep the texts uniform. `failure` joins what failed with the reason and returns the bare text when the error code is empty. `abandon` removes the temporary with its own `std::error_code` and returns the error it was given. If the removal fails, it appends a second part that names the temporary and the reason. A temporary that was never created adds nothing, because `remove` does not treat a missing file as an error.

The folder message goes through `failure` as well. Its text does not change, because that branch runs only when `ec` is set. Using the helper there means that the three messages have one form, defined in one place.

The missing resource name belongs in `generateAll`, not in `writeFileAtomically`. The latter knows only a file and some bytes, and the contact sheet code also calls it for a picture that is not a catalogue resource. The worker has `r.path` at hand, and its exception branch already builds `r.path + ": " + e.what()`. I put the same prefix on a non-empty error from the write, so both kinds of entry begin alike. The prefix must be added only when there is an error, because an empty string is what marks success when the worker updates the result.

Take an output folder `blocker/out` where `blocker` is an ordinary file, and two resources `Sounds/A` and `Sounds/B`. Under the present lines both give "cannot create blocker/out/Sounds: Not a directory" on a typical Linux system, so the report holds the same line twice and names neither resource. Under the new lines the entries are "Sounds/A: cannot create blocker/out/Sounds: Not a directory" and the same text starting with "Sounds/B". There are still two errors, and neither resource counts as written.

Now take a directory that stands where `out/Sounds/Click.wav` should go. The temporary is written, and the rename fails. Today the entry reads "cannot replace out/Sounds/Click.wav". Afterwards it reads "Sounds/Click: cannot replace out/Sounds/Click.wav: Is a directory", again with the wording of a typical Linux system. The temporary is still removed, and only if that fails does the entry go on with "; cannot remove out/Sounds/Click.wav.tmp" and the reason for it.

Successful writes keep their results: `writeFileAtomically` still returns an empty string, and the worker counts the file as before. Callers notice the longer texts and the additional failure when closing goes wrong. The order of the errors can change as well, because they are sorted as text and that text now starts with the resource path. I consider that an improvement, since the failures then follow the resource names, and the comment above the sort should say so. The comment at the top of the file, which describes how failures are gathered, should mention the resource and the reason too.

A test can pin most of this down without depending on the platform's wording. With a plain file in place of an output folder, each error should start with a resource path followed by a colon, and no two should be equal when the matching resources have different paths. With a directory at the target, the error should contain "cannot replace", the file name and some text after it, and no `.tmp` file should remain. An existing test that compares a whole error string would need its expectation adjusted, which still has to be checked. A failure while closing is hard to provoke portably. On Linux, a `.tmp` name that is a symbolic link to the always-full device `/dev/full` would probably do it with a few bytes of content.

@@ -2,12 +2,14 @@
  * Builds the list of resources and writes them to disk with a pool of threads. Each worker claims
  * the next list entry, makes its bytes in memory, compares them with the file in place and writes
  * only when they differ. The workers share the list, a counter and a result guarded by a mutex.
- * Failures are gathered as text, so one bad resource does not stop the others.
+ * Failures are gathered as text that names the resource and, where known, the system's reason, so
+ * one bad resource does not stop the others and can be traced from the report.
  */
 #include "tools/artgen/catalog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -33,6 +35,23 @@
 
 namespace {
 
+// What failed, followed by the system's reason for it. An empty code means that no reason is known;
+// the text then stands alone instead of ending in "Success".
+std::string failure(const std::string& what, const std::error_code& reason) {
+    if (!reason) return what;
+    return what + ": " + reason.message();
+}
+
+// Removes the temporary of a failed write and returns the error to report. The removal has its own
+// error code, so it cannot hide why the write failed; a temporary left behind is added to the text.
+std::string abandon(const std::filesystem::path& tmp, std::string error) {
+    std::error_code ec;
+    // A temporary that was never created leaves ec clear.
+    std::filesystem::remove(tmp, ec);
+    if (ec) error += "; " + failure("cannot remove " + tmp.string(), ec);
+    return error;
+}
+
 // The size check avoids reading files that cannot match. A missing file sets ec and counts as
 // different, so it gets written.
 bool sameContent(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
@@ -49,25 +68,26 @@
     std::error_code ec;
     // A bare file name has an empty parent, for which there is no folder to create.
     if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return "cannot create " + file.parent_path().string() + ": " + ec.message();
+    if (ec) return failure("cannot create " + file.parent_path().string(), ec);
     std::filesystem::path tmp = file;
     // The suffix is appended to the full name, so the temporary stays in the target's folder and
     // the rename does not cross file systems.
     tmp += ".tmp";
-    {
-        // The stream closes at the end of this block, before the rename below.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::filesystem::remove(tmp, ec);
-            return "cannot write " + tmp.string();
-        }
+    // A stream tells only that it failed, but the system calls beneath it normally leave the reason
+    // in errno. Clearing it first keeps an older, unrelated error out of the message.
+    errno = 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file can stay in the stream's buffer until the close, so the check comes after it.
+    // The file must also be closed before it is renamed or removed.
+    out.close();
+    if (!out) {
+        // Read first, before another call can overwrite errno.
+        const std::error_code reason(errno, std::generic_category());
+        return abandon(tmp, failure("cannot write " + tmp.string(), reason));
     }
     std::filesystem::rename(tmp, file, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        return "cannot replace " + file.string();
-    }
+    if (ec) return abandon(tmp, failure("cannot replace " + file.string(), ec));
     return {};
 }
 
@@ -102,6 +122,9 @@
                 std::vector<uint8_t> bytes = r.make();
                 same = sameContent(file, bytes);
                 if (!same) error = writeFileAtomically(file, bytes);
+                // The write knows only files and folders, and resources that share a folder can fail
+                // with the same text, so the resource is named here.
+                if (!error.empty()) error = r.path + ": " + error;
             } catch (const std::exception& e) {
                 error = r.path + ": " + e.what();
             }
@@ -119,7 +142,8 @@
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
-    // Workers finish in varying order; sorting makes the report repeatable.
+    // Workers finish in varying order; sorting makes the report repeatable. Each entry starts with
+    // its resource path, so the failures follow the resource names.
     std::sort(result.errors.begin(), result.errors.end());
     return result;
 }
